When a component fails to start, the answer quotes its log, but the line that explains the failure is often missing. Only the last 64 KiB of the start's output are read. A retried error can fill all six places for causes, and Java's "Permission denied" exceptions are not recognised while stack frames are. MySQL's own error log also wins even when only the program's output names the cause.

The answer should show early causes as well as late ones, mention repeated causes once with a count, shorten overlong lines, and quote the log that explains the failure.

The answer of a failed start is mostly what `lastLogLines` returns, and that function loses the useful line in several ordinary situations. It reads from `std::max(offset, size - std::min(size, kReadBytes))`, so anything more than 65536 bytes before the end of the log is never looked at. Its own comment says that a PHP that cannot listen says so first and then warns for every extension. That is exactly the output whose cause lies at the far end from where the reading starts.

Take a start that writes 200,000 bytes: first "Couldn't create FastCGI listen socket on port 9001", then nothing but PHP warnings. Today `from` lands about 134,000 bytes past that first line. `tellsCause` rejects every line that contains "warning", so `causes` stays empty and the answer is twelve warnings. With the new limits the output is below the 327,680 bytes that `kHeadBytes` and `kTailBytes` make together, so it is read whole. The listen error then comes first, followed by "..." and the same twelve lines.

The second loss is the cap on causes. When there are more than six, the `erase` call keeps the last six and drops the earliest ones, and nothing notices that they may all be the same line. Suppose thirty lines: one "error: cannot open A", then "error: bind to port 80 failed" nine times, then twenty neutral lines. `tailFrom` is 18, all ten errors stand before it, and the six that survive are six copies of the bind error. The line about A is gone.

Under the new lines the same input gives the line about A, then the bind error once with "（共 9 次）", then "..." and the twelve last lines. `causesBefore` keeps each distinct cause in order of first appearance and counts the others. It also leaves out a cause that the quoted end already contains, because repeating it above the "..." uses a place without telling anything new.

If more than six distinct causes remain, I keep the first three and the last three, with "..." between them. Keeping only the first six would be just as one-sided as keeping only the last six. The first error is often the root and the last one often says what finally ended the program, so both ends deserve room, and the total number of quoted causes does not grow.

Retried lines often differ only in their time, so comparing whole lines would miss many repeats. `withoutTime` skips a prefix that ends in a clock reading such as 08:00:00, and only when the line begins with a digit or with "[" and a digit. I considered masking every digit, but then a failure on port 80 and one on port 443 would become the same cause. The comparison therefore ignores only the leading time, and the quoted text is still the first occurrence as it was written.

Reading the whole output without a bound would be the simplest answer to the first problem, but a component in a loop can write a great deal before it is judged. I prefer two bounded stretches: the first 262,144 bytes, where the first error stands, and the last 65,536 bytes, as now. When the output is longer than both together, the partial lines on either side of the unread middle are dropped. `endFrom` then keeps the quoted end from reaching back over the gap, since otherwise lines from the beginning could pass as the last ones. A cause that stands only in that unread middle is still missed, which I accept as the price of a fixed bound.

The recognition of causes needs attention too. "java.net.BindException: Permission denied" contains none of the present words, so a Java program that may not open its port has no cause line. Meanwhile a frame such as "\tat org.apache.catalina.valves.ErrorReportValve.invoke" counts as one because of the "Error" in its class name. I add "denied", "severe", "unable" and "exception" to `kCauseWords`, and `isStackFrame` rules out indented lines that begin with "at ". Without that second part the new word "exception" would make the noise worse.

The rule that a warning is never a cause stays as it is. Some programs do put a real reason into a warning, but the PHP case depends on the rule, and loosening it would let the extension warnings back into the six places.

`startTail` in `judgeStart` has a related weakness. It takes the component's own log whenever that log gained any text, and looks at the program's output only when the own log gave nothing. A server that writes a harmless line to its error log and then prints its complaint to standard error is therefore quoted from the wrong place. The excerpt now carries `hasCause` beside its text. The own log is taken when it tells a cause, the output is taken when only it does or when the own log is empty, and otherwise the own log is quoted as today.

Single lines have no limit at present, so one line of tens of kilobytes would go into the answer whole. `shortLine` cuts at 600 bytes and appends " ...". It steps back over UTF-8 continuation bytes so that a Chinese character is not split. The step back is limited, because a log in another encoding may contain long runs of bytes that look like continuations.

The shape of the answer is deliberately familiar: causes, then "...", then up to twelve last lines joined by newlines. For a short output with one cause at the beginning, and with no repeats or overlong lines, the text is the same as before. A caller that compares the beginning of the message, as the start of all components is checked for "启动后随即退出（exit status 1）", still gets what it gets today. `startTail` still answers a plain string, so the branches below it need no change.

All of this can live in helpers local to this source file, because neither the record of a launch nor any declaration has to change: the log paths and offsets that `startTail` needs are already in `l`. The empty cases hold as well. A log that cannot be measured or has not grown gives an empty `StartOutput`, so the excerpt has no text and the `tail.empty()` branches still apply.

Tests should pin a few cases through a failing fake component. One writes its error first and then more than 64 KiB of warnings, and the error must be in the answer. Another repeats one error with changing times after a different first error, and must show both, the repeated one once with its count. A third writes a neutral line to its own log and an error to its output, and must be answered with the output. An overlong line of multi-byte characters, and an output longer than both stretches together, are worth a case each, since the cutting happens there.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "gen/gen.h"
 #include "platform/file.h"
@@ -24,6 +26,16 @@
 constexpr uintmax_t kLogLimit = 20971520;  // a larger log is deleted at the next start
 // How often a waiter looks up from its child to see whether the manager goes.
 constexpr std::chrono::milliseconds kWaitStep{250};
+// How much of a start's output is read for the answer of a start that
+// failed: its beginning, where the first error stands, and its end.
+constexpr std::uintmax_t kHeadBytes = 262144;
+constexpr std::uintmax_t kTailBytes = 65536;
+// What that answer quotes: the last lines and, before them, the first and
+// the last of the earlier lines that tell a cause; a longer line is cut.
+constexpr std::size_t kTailLines = 12;
+constexpr std::size_t kFirstCauses = 3;
+constexpr std::size_t kLastCauses = 3;
+constexpr std::size_t kLineBytes = 600;
 
 std::string localTime(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -39,9 +51,18 @@
 // a warning is no such line, whatever it quotes.
 constexpr std::string_view kCauseWords[] = {"error",  "fatal",   "couldn't", "could not",
                                             "cannot", "can't",   "failed",   "emerg",
-                                            "crit",   "refused", "in use"};
+                                            "crit",   "refused", "in use",   "denied",
+                                            "severe", "unable",  "exception"};
+
+// A frame of a Java stack trace (an indented "at org.apache..."): the
+// "Error" or "Exception" in its class names tells no cause.
+bool isStackFrame(std::string_view line) {
+  const auto text = line.find_first_not_of(" \t");
+  return text != std::string_view::npos && text > 0 && line.substr(text).starts_with("at ");
+}
 
 bool tellsCause(std::string_view line) {
+  if (isStackFrame(line)) return false;
   const std::string low = lowerAscii(line);
   if (low.find("warning") != std::string::npos) return false;
   for (auto word : kCauseWords) {
@@ -50,46 +71,150 @@
   return false;
 }
 
-// What a start's process wrote to its log (from offset on, where its own
-// output begins), for the answer of a start that failed: its last lines,
-// after the lines before them that tell why it failed (a PHP that cannot
-// listen says so first, then warns for every extension it cannot load).
-std::string lastLogLines(const fs::path& log, std::uintmax_t offset) {
-  constexpr std::uintmax_t kReadBytes = 65536;
-  constexpr std::size_t kTailLines = 12;
-  constexpr std::size_t kCauseLines = 6;
+// The line without the time it begins with ("2024-01-31 08:00:00 ",
+// "[31-Jan-2024 08:00:00] " and the like), so that the line of a retry
+// equals the one of the first try.
+std::string_view withoutTime(std::string_view line) {
+  constexpr std::string_view kClock = "00:00:00";
+  constexpr std::size_t kClockBy = 24;  // the clock begins here at the latest
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t first = line.starts_with('[') ? 1 : 0;
+  if (line.size() <= first || !isDigit(line[first])) return line;
+  for (std::size_t at = first; at <= kClockBy && at < line.size(); ++at) {
+    const std::string_view part = line.substr(at, kClock.size());
+    const bool clock =
+        std::equal(part.begin(), part.end(), kClock.begin(), kClock.end(),
+                   [&](char c, char want) { return want == ':' ? c == ':' : isDigit(c); });
+    if (!clock) continue;
+    const auto blank = line.find(' ', at + kClock.size());
+    return blank == std::string_view::npos ? line : line.substr(blank + 1);
+  }
+  return line;
+}
+
+// The line as an answer quotes it: a long one is cut, never inside a UTF-8
+// character (of which at most three bytes can stand before the cut).
+std::string shortLine(std::string_view line) {
+  if (line.size() <= kLineBytes) return std::string(line);
+  std::size_t cut = kLineBytes;
+  while (cut > kLineBytes - 4 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + " ...";
+}
+
+// The bytes of a log between two offsets; fewer when it ends before.
+std::string readStretch(const fs::path& log, std::uintmax_t from, std::uintmax_t to) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(to - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Adds the lines of the text that are not empty, without their line ends.
+void addLines(std::vector<std::string>& lines, const std::string& text) {
+  for (auto line : splitFileLines(text)) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+}
+
+// The lines a start's process wrote to a log.
+struct StartOutput {
+  std::vector<std::string> lines;
+  // Where the lines of the end begin when the middle was left out, else 0.
+  std::size_t endFrom = 0;
+};
+
+// Reads what a log holds from offset on, where the start's own output
+// begins: all of it, or its beginning and its end when it is longer than
+// both together.
+StartOutput readStartOutput(const fs::path& log, std::uintmax_t offset) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(log, ec);
   if (ec || size <= offset) return {};
-  const std::uintmax_t from = std::max(offset, size - std::min(size, kReadBytes));
-  std::ifstream in(log, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(from));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A cut at the front drops the partial first line.
-  if (from > offset) {
-    const auto nl = text.find('\n');
-    text = nl == std::string::npos ? std::string() : text.substr(nl + 1);
-  }
-  std::vector<std::string_view> lines;
-  for (auto line : splitFileLines(text)) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
-  }
-  const std::size_t tailFrom = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
-  std::vector<std::string_view> causes;
+  StartOutput output;
+  if (size - offset <= kHeadBytes + kTailBytes) {
+    addLines(output.lines, readStretch(log, offset, size));
+    return output;
+  }
+  // The partial lines on both sides of the middle are dropped.
+  std::string head = readStretch(log, offset, offset + kHeadBytes);
+  const auto headEnd = head.rfind('\n');
+  head.resize(headEnd == std::string::npos ? 0 : headEnd + 1);
+  addLines(output.lines, head);
+  output.endFrom = output.lines.size();
+  const std::string end = readStretch(log, size - kTailBytes, size);
+  const auto nl = end.find('\n');
+  if (nl != std::string::npos) addLines(output.lines, end.substr(nl + 1));
+  return output;
+}
+
+// A line that tells a cause, as it first came, and how often it came.
+struct Cause {
+  std::string_view line;
+  std::size_t times = 1;
+};
+
+// The causes told before the line tailFrom, each once (a port in use is
+// tried again and again), without those the lines from there on tell too.
+// They refer to lines.
+std::vector<Cause> causesBefore(const std::vector<std::string>& lines, std::size_t tailFrom) {
+  std::unordered_set<std::string_view> inTail;
+  for (std::size_t i = tailFrom; i < lines.size(); ++i) inTail.insert(withoutTime(lines[i]));
+  std::vector<Cause> causes;
+  std::unordered_map<std::string_view, std::size_t> places;  // in causes
   for (std::size_t i = 0; i < tailFrom; ++i) {
-    if (tellsCause(lines[i])) causes.push_back(lines[i]);
-  }
-  if (causes.size() > kCauseLines) causes.erase(causes.begin(), causes.end() - kCauseLines);
+    if (!tellsCause(lines[i])) continue;
+    const std::string_view said = withoutTime(lines[i]);
+    if (inTail.contains(said)) continue;
+    const auto [it, isNew] = places.try_emplace(said, causes.size());
+    if (isNew) {
+      causes.push_back(Cause{.line = lines[i], .times = 1});
+    } else {
+      ++causes[it->second].times;
+    }
+  }
+  return causes;
+}
+
+// What the answer of a failed start quotes of a log.
+struct LogExcerpt {
+  std::string text;       // empty when the start wrote nothing there
+  bool hasCause = false;  // the start wrote a line there that tells a cause
+};
+
+// The excerpt of what a start's process wrote to a log from offset on: its
+// last lines, after the lines before them that tell why it failed (a PHP
+// that cannot listen says so first, then warns for every extension it
+// cannot load).
+LogExcerpt logExcerpt(const fs::path& log, std::uintmax_t offset) {
+  const StartOutput output = readStartOutput(log, offset);
+  const std::vector<std::string>& lines = output.lines;
+  // The last lines never reach back over a middle that was left out.
+  const std::size_t tailFrom =
+      std::max(output.endFrom, lines.size() > kTailLines ? lines.size() - kTailLines : 0);
+  const std::vector<Cause> causes = causesBefore(lines, tailFrom);
+  constexpr std::size_t kMostCauses = kFirstCauses + kLastCauses;
+  const std::size_t leftOut = causes.size() > kMostCauses ? causes.size() - kMostCauses : 0;
   std::string out;
   auto add = [&](std::string_view line) {
     if (!out.empty()) out += '\n';
     out += line;
   };
-  for (auto line : causes) add(line);
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i == kFirstCauses && leftOut > 0) {
+      add("...");
+      i += leftOut;
+    }
+    std::string line = shortLine(causes[i].line);
+    if (causes[i].times > 1) line += fmt::format("（共 {} 次）", causes[i].times);
+    add(line);
+  }
   if (!causes.empty()) add("...");
-  for (std::size_t i = tailFrom; i < lines.size(); ++i) add(lines[i]);
-  return out;
+  for (std::size_t i = tailFrom; i < lines.size(); ++i) add(shortLine(lines[i]));
+  const bool hasCause = std::any_of(lines.begin(), lines.end(), tellsCause);
+  return LogExcerpt{.text = std::move(out), .hasCause = hasCause};
 }
 
 std::string joinArgs(const std::vector<std::string>& args) {
@@ -294,11 +419,15 @@
     std::lock_guard lock(mu_);
     wanted_[std::string(key)] = false;
   }
-  // A component with a log of its own says there why it failed.
-  auto startTail = [&] {
-    std::string tail =
-        l.causeLog.empty() ? std::string() : lastLogLines(l.causeLog, l.causeLogOffset);
-    return tail.empty() ? lastLogLines(l.log, l.logOffset) : tail;
+  // A component with a log of its own mostly says there why it failed; when
+  // only its output tells a cause (it ended before it used that log, say),
+  // the output is quoted instead.
+  auto startTail = [&]() -> std::string {
+    LogExcerpt own;
+    if (!l.causeLog.empty()) own = logExcerpt(l.causeLog, l.causeLogOffset);
+    if (own.hasCause) return own.text;
+    const LogExcerpt output = logExcerpt(l.log, l.logOffset);
+    return own.text.empty() || output.hasCause ? output.text : own.text;
   };
   if (neverListens) {
     // What it said while starting, before its shutdown adds to the log.
